The style parser tests read most groups without first checking that the parser set them. An unset group still yields its defaults, so a border, for example, could lose its flag unnoticed. An unset image would crash the run instead of failing a check. Make the style tests state which groups are set, and compare borders, gradients and images in full. Cover a width-only border after a coloured one, hline and vline cuts with different numbers, a grid with just one kind of cut, and an unusable value that follows a usable one for activation, background, image and textInput.

The style tests look at a parsed `Style` mostly through `get()` on its groups. `Optional::get()` returns the stored value whether or not `isSet` is true, and the stored value starts at the defaults of the type. A check that reads just a field therefore cannot tell a parsed value from an untouched default.

The border checks show this best. The colour-only case parses `border = 5 red; border = rgb(1, 1, 1);` and compares just the width with 1. `BorderStyle` itself starts with width 1, so a parser that stored nothing at all would pass. The colour, which would be black instead of white in that situation, is not compared.

The image checks have the opposite problem. For `image = grid("b.png");` they dereference `plain->image.get()` directly, and the same happens for `file("f.png")` and for the `w.png` grid. If the parser ever left the image unset, the pointer would be null and the whole test program would probably die, instead of one check failing with a message.

Where flags are tested, the list is partial in every case but `color = white;`. The empty style is checked for colour, border and image, but not for font, background or textInput. The table of skipped properties checks that image, background and textInput stay unset, but a stray border or font would go unnoticed, and so would a changed `deactivation`.

I want one check that describes the whole set of groups, so I collect the names of the set groups into one string, in the order `Style` declares them. An empty style gives an empty string, `color = white;` gives `color`, and the larger fragment in `KeysTable` gives `color border background`. A string comparison also prints both sides on failure, so the log says which group is extra or missing. A long `||` expression of flags just says that something was true.

Switching from `get()` to `Optional::value()` looks like the shorter way, but `value()` aborts the program when the group is unset. That is the outcome I want to avoid for images. Repeating `ASSERT_TRUE(...isSet)` before each read would work, but it says nothing about the other groups and adds a line to every case.

For the groups with several fields I add small helpers for borders, gradients and images, in the style of `expectColor`. The border helper checks the flag, the width and the colour. The gradient helper checks the flag, both type fields and both colours, so the horizontal case gains the checks that the vertical one already has. The gradient and image helpers use `ASSERT_TRUE` first, and the image helper also tests the pointer before it dereferences it. An ASSERT leaves just the helper, so the checks that follow in the test still run.

With `border = 5 red; border = rgb(1, 1, 1);` the present line sees 1 and passes even if the flag is false. The new check expects the flag, width 1 and white. An unset border holds black, so it fails on the flag and on the colour. I also add `border = 5 red; border = 4;`, which must give width 4 and opaque black. Together the two cases show that neither half of the first border survives into the second. The comment above the two-value border has to change with this, because it now points to both single-value cases as the proof of the restart.

The cut numbers have a gap of their own. The `button.png` grid uses `hline(3, 29)` and `vline(3, 29)`, so storing each pair in the other array gives exactly the same four numbers. I keep that case and add `vline(5, 17), hline(4, 30)`, which must read 4, 30, 5, 17 when listed with hline first. A swap would read 5, 17, 4, 30 and fail. Writing vline first also shows that the names decide the target and not the position.

The image helper compares all four cuts as one vector of `int`. The `uint16_t` values widen without loss, so 65535 stays 65535. A grid with just `hline(4, 30)` then shows that vline keeps its starting value, and the bare grid and `file("f.png")` show all four untouched. For `w.png` the result is 7, 8, 2, 9. The 9 was not compared before, although it follows directly from `vline(65538, 9)`.

In the textInput test neither block mentions the caret blink rate, so its default of 1.3 should survive the merge just as the selection background does. The declared default and the expected value are both the float literal 1.3f, so exact comparison is safe. I keep the expected colours as literals instead of reading them from a fresh `TextInputStyle`, because a changed default should still be noticed here.

The remaining gap is a key that receives a usable value and then an unusable one. The table of skipped properties starts every row from an empty style, so it cannot tell "left as it was" from "reset to the default". A new test gives activation, background, image and textInput good values first, and then the values that the table treats as skipped. After `activation = 0.5; activation = slow;` the result should be 0.5. A parser that reset the field would give 0, which every present row accepts.

I cannot read the parser's source from these tests, so this last expectation rests on the documented rule that most unusable values leave the style as it was. The table already shows that such values do not set a group on an empty style, so the parser probably assigns a group after it has accepted the whole value. The first run of this case still has to confirm it. The test also looks for the `ignoring` report of each of the four keys, so that it cannot pass because the bad values were quietly accepted.

Apart from these additions I keep the strength of the existing checks. Colours still go through `expectColor` with its float tolerance, widths and cuts are still compared exactly, and the stderr checks in the table stay as they are. The table rows also gain a comparison of the witness colour with blue, because a flag alone does not prove that the right value was parsed after the bad property.

@@ -4,7 +4,8 @@
  * parseColor() or parseStyle(), so the tests depend on the config grammar as well. Wrong colours
  * are expected to throw, while unknown keys and most unusable values leave the style as it was and
  * let parsing go on. The tests also fix what happens when one key is given twice, which differs
- * between keys.
+ * between keys, and that an unusable value does not disturb an earlier usable one. Since an unset
+ * group can be read like a set one, the style tests compare the names of the groups that are set.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
     EXPECT_FLOAT_EQ(a.y, e.y) << what;
     EXPECT_FLOAT_EQ(a.z, e.z) << what;
     EXPECT_FLOAT_EQ(a.w, e.w) << what;
+}
+
+// The names of the groups that are set, in the order Style declares them, with blanks between.
+// Optional::get() answers for an unset group too, so a group's fields alone do not show that the
+// parser set it.
+std::string setGroups(const Style& s) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(s.color.isSet, "color");
+    add(s.border.isSet, "border");
+    add(s.font.isSet, "font");
+    add(s.background.isSet, "background");
+    add(s.image.isSet, "image");
+    add(s.textInput.isSet, "textInput");
+    return names;
+}
+
+void expectBorder(const Style& s, float width, const vec4& color, const std::string& what) {
+    EXPECT_TRUE(s.border.isSet) << what;
+    EXPECT_EQ(s.border.get().width, width) << what;
+    expectColor(s.border.get().color, color, what);
+}
+
+void expectGradient(const Style& s, GradientStyle::Type type, const vec4& color1, const vec4& color2,
+                    const std::string& what) {
+    ASSERT_TRUE(s.background.isSet) << what;
+    const BackgroundStyle& b = s.background.get();
+    EXPECT_EQ(b.type, BackgroundStyle::Type::Gradient) << what;
+    EXPECT_EQ(b.gradient.type, type) << what;
+    expectColor(b.gradient.color1, color1, what + " color1");
+    expectColor(b.gradient.color2, color2, what + " color2");
+}
+
+// The cuts are both numbers of hline, then both of vline.
+void expectImage(const Style& s, const std::string& file, const std::vector<int>& cuts) {
+    // An unset image is a null pointer, which must fail the check and not crash the test.
+    ASSERT_TRUE(s.image.isSet && s.image.get()) << file;
+    const ImageStyle& i = *s.image.get();
+    EXPECT_EQ(i.file, file);
+    const std::vector<int> actual = {i.hline[0], i.hline[1], i.vline[0], i.vline[1]};
+    EXPECT_EQ(actual, cuts) << file;
 }
 
 TEST(ParseColorTest, NamesAndCalls) {
@@ -83,13 +129,13 @@
 
 TEST(ParseStyleTest, EmptyAndColourOnly) {
     const auto empty = styleOf("");
-    EXPECT_FALSE(empty->color.isSet || empty->border.isSet || empty->image.isSet);
+    EXPECT_EQ(setGroups(*empty), "");
     const auto white = styleOf("color = white;");
-    ASSERT_TRUE(white->color.isSet);
+    EXPECT_EQ(setGroups(*white), "color");
     expectColor(white->color.get(), vec4(1, 1, 1, 1), "white");
-    EXPECT_FALSE(white->border.isSet || white->font.isSet || white->background.isSet || white->image.isSet ||
-                 white->textInput.isSet);
     // Exact comparison is fine, as the default is a plain 0 that no arithmetic has touched.
+    EXPECT_EQ(empty->activation, 0.0f);
+    EXPECT_EQ(empty->deactivation, 0.0f);
     EXPECT_EQ(white->activation, 0.0f);
     EXPECT_EQ(white->deactivation, 0.0f);
 }
@@ -102,66 +148,60 @@
                            "border = 3 blue; color = red; color = green;");
     EXPECT_EQ(s->activation, 0.5f);
     EXPECT_EQ(s->deactivation, 2.0f);
-    ASSERT_TRUE(s->background.isSet);
-    EXPECT_EQ(s->background.get().type, BackgroundStyle::Type::Gradient);
-    EXPECT_EQ(s->background.get().gradient.type, GradientStyle::Type::Vertical);
+    EXPECT_EQ(setGroups(*s), "color border background");
     // The first argument of the gradient becomes color1 and the second color2.
-    expectColor(s->background.get().gradient.color1, vec4(1, 0, 0, 1), "color1");
-    expectColor(s->background.get().gradient.color2, vec4(0, 0, 1, 1), "color2");
-    EXPECT_EQ(s->border.get().width, 3.0f);
-    expectColor(s->border.get().color, vec4(0, 0, 1, 1), "border");
+    expectGradient(*s, GradientStyle::Type::Vertical, vec4(1, 0, 0, 1), vec4(0, 0, 1, 1), "vgradient");
+    expectBorder(*s, 3.0f, vec4(0, 0, 1, 1), "border");
     // A later assignment of a key wins.
     expectColor(s->color.get(), vec4(0, 1, 0, 1), "color");
 
     const auto solid = styleOf("background = solid(white);");
+    EXPECT_EQ(setGroups(*solid), "background");
     EXPECT_EQ(solid->background.get().type, BackgroundStyle::Type::Solid);
     expectColor(solid->background.get().solid, vec4(1, 1, 1, 1), "solid");
     const auto h = styleOf("background = hgradient(red, blue);");
-    EXPECT_EQ(h->background.get().gradient.type, GradientStyle::Type::Horizontal);
+    EXPECT_EQ(setGroups(*h), "background");
+    expectGradient(*h, GradientStyle::Type::Horizontal, vec4(1, 0, 0, 1), vec4(0, 0, 1, 1), "hgradient");
 }
 
 TEST(ParseStyleTest, SecondBorderStartsAgainSecondTextInputContinues) {
     const auto s = styleOf("border = 5 red; border = 2 white;"
                            "textInput = { caretColor = blue; selectionFgColor = white; }"
                            "textInput = { selectionFgColor = green; }");
-    // The second border names both width and colour, so these two lines would also hold if it
-    // continued the first. The colour-only border below proves the restart: its width is 1, not
-    // the earlier 5.
-    EXPECT_EQ(s->border.get().width, 2.0f);
-    expectColor(s->border.get().color, vec4(1, 1, 1, 1), "border");
+    EXPECT_EQ(setGroups(*s), "border textInput");
+    // The second border names both width and colour, so this check would also hold if it continued
+    // the first. The borders of a single value below prove the restart.
+    expectBorder(*s, 2.0f, vec4(1, 1, 1, 1), "border");
     // The second block never mentions caretColor, so blue can only come from the first one.
     expectColor(s->textInput.get().caretColor, vec4(0, 0, 1, 1), "caret kept");
     expectColor(s->textInput.get().selectionFgColor, vec4(0, 1, 0, 1), "fg replaced");
-    // Neither block sets this, so it shows that the defaults lie beneath the merged values.
+    // Neither block sets these two, so they show that the defaults lie beneath the merged values.
     expectColor(s->textInput.get().selectionBgColor, vec4(1, 1, 1, 0.5f), "bg default");
-    // A border of only a colour starts from width 1; a width alone counts as a list of one.
-    EXPECT_EQ(styleOf("border = 5 red; border = rgb(1, 1, 1);")->border.get().width, 1.0f);
-    EXPECT_EQ(styleOf("border = 4;")->border.get().width, 4.0f);
+    EXPECT_EQ(s->textInput.get().caretBlinkRate, 1.3f);
+    // A border of only a colour starts from width 1, not from the earlier 5. A width alone counts
+    // as a list of one and starts from opaque black, not from the earlier red.
+    expectBorder(*styleOf("border = 5 red; border = rgb(1, 1, 1);"), 1.0f, vec4(1, 1, 1, 1), "colour after both");
+    expectBorder(*styleOf("border = 5 red; border = 4;"), 4.0f, vec4(0, 0, 0, 1), "width after both");
+    expectBorder(*styleOf("border = 4;"), 4.0f, vec4(0, 0, 0, 1), "width only");
 }
 
 TEST(ParseStyleTest, Images) {
     const auto grid = styleOf("image = grid(\"button.png\", hline(3, 29), vline(3, 29));");
-    ASSERT_TRUE(grid->image.isSet);
-    const ImageStyle& g = *grid->image.get();
-    EXPECT_EQ(g.file, "button.png");
+    EXPECT_EQ(setGroups(*grid), "image");
     // The arguments keep their order: the first number goes to index 0, the second to index 1.
-    EXPECT_EQ(g.hline[0], 3);
-    EXPECT_EQ(g.hline[1], 29);
-    EXPECT_EQ(g.vline[0], 3);
-    EXPECT_EQ(g.vline[1], 29);
-
-    const auto plain = styleOf("image = grid(\"b.png\");");
-    // 65535 is what ImageStyle starts with, so a grid without cuts leaves both arrays untouched.
-    EXPECT_EQ(plain->image.get()->hline[0], 65535);
-    EXPECT_EQ(plain->image.get()->vline[1], 65535);
-    EXPECT_EQ(styleOf("image = file(\"f.png\");")->image.get()->file, "f.png");
+    expectImage(*grid, "button.png", {3, 29, 3, 29});
+    // Four different numbers, with vline written first, show that the two names are not mixed up.
+    expectImage(*styleOf("image = grid(\"c.png\", vline(5, 17), hline(4, 30));"), "c.png", {4, 30, 5, 17});
+
+    // 65535 is what ImageStyle starts with, so a cut that is not given leaves its array untouched.
+    expectImage(*styleOf("image = grid(\"h.png\", hline(4, 30));"), "h.png", {4, 30, 65535, 65535});
+    expectImage(*styleOf("image = grid(\"b.png\");"), "b.png", {65535, 65535, 65535, 65535});
+    expectImage(*styleOf("image = file(\"f.png\");"), "f.png", {65535, 65535, 65535, 65535});
     // Cuts keep their low 16 bits; a later call of one name overrides an earlier one.
     const auto cuts = styleOf("image = grid(\"w.png\", hline(65537, 2), vline(65538, 9), hline(7, 8));");
     // The first hline would have stored 1 and 2, since 65537 - 65536 = 1, but the later call
     // replaces both numbers. The vline in between keeps its own result, 65538 - 65536 = 2.
-    EXPECT_EQ(cuts->image.get()->hline[0], 7);
-    EXPECT_EQ(cuts->image.get()->hline[1], 8);
-    EXPECT_EQ(cuts->image.get()->vline[0], 2);
+    expectImage(*cuts, "w.png", {7, 8, 2, 9});
 }
 
 TEST(ParseStyleTest, UnknownAndUnusableValuesAreReportedAndSkipped) {
@@ -195,14 +235,34 @@
         else
             EXPECT_EQ(err, "") << c.text;
         // Parsing goes on with the next key; the skipped one changed nothing.
-        EXPECT_TRUE(s->color.isSet) << c.text;
-        EXPECT_FALSE(s->image.isSet || s->background.isSet || s->textInput.isSet) << c.text;
-        EXPECT_EQ(s->activation, 0.0f);
+        EXPECT_EQ(setGroups(*s), "color") << c.text;
+        expectColor(s->color.get(), vec4(0, 0, 1, 1), c.text);
+        EXPECT_EQ(s->activation, 0.0f) << c.text;
+        EXPECT_EQ(s->deactivation, 0.0f) << c.text;
     }
     // Unlike the rows above, a bad colour function is not skipped: the exception from parsing the
     // colour leaves parseStyle().
     EXPECT_THROW(styleOf("color = cmyk(1, 2, 3, 4);"), WendelException);
 }
 
+TEST(ParseStyleTest, UnusableValueKeepsEarlierOne) {
+    testing::internal::CaptureStderr();
+    // Each key gets a usable value first, then one or two values that are skipped.
+    const auto s = styleOf("activation = 0.5; activation = slow;"
+                           "background = solid(white); background = radial(red); background = red;"
+                           "image = file(\"f.png\"); image = grid(\"x.png\", 3); image = \"x.png\";"
+                           "textInput = { caretColor = blue; } textInput = red;");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The reports show that the later values were really refused.
+    for (const char* key : {"activation", "background", "image", "textInput"})
+        EXPECT_NE(err.find(std::string("ignoring '") + key + "'"), std::string::npos) << key << ": " << err;
+    EXPECT_EQ(s->activation, 0.5f);
+    EXPECT_EQ(setGroups(*s), "background image textInput");
+    EXPECT_EQ(s->background.get().type, BackgroundStyle::Type::Solid);
+    expectColor(s->background.get().solid, vec4(1, 1, 1, 1), "background kept");
+    expectImage(*s, "f.png", {65535, 65535, 65535, 65535});
+    expectColor(s->textInput.get().caretColor, vec4(0, 0, 1, 1), "caret kept");
+}
+
 } // namespace
 } // namespace zq::wendel
